The linear-pile and soft-clay stiffness tests read only the four stiffness terms of each "Line 15" plot record. The shear, moment, head deflection and head rotation printed in the same record are ignored there, so a record could carry the head values of another loading step and these tests would still pass. Please have these tests check those four values too, against what the steps impose and against the stiffness terms beside them. Also cover a report of more than one point with known reactions. Anyone plotting stiffness against deflection relies on that pairing.

A "Line 15" record has eight fields, and the caption gives their order: V, M, K22, K23, K32, K33, ytop, theta. `Line15_Records` already parses all eight into an array. The tests that run a whole stiffness analysis then look only at indices 2 to 5, which are the stiffness terms. In the soft-clay example only indices 2 and 5 are read.

That leaves the two ends of the record unchecked wherever the values come from an analysis. The stiffness terms are functions of the head movement, so a term is of little use without the deflection or rotation at which it holds. Someone who plots K22 against ytop takes both numbers from the same line. A record whose terms are right and whose ytop belongs to another step gives a wrong curve, and the present assertions accept it.

A concrete case is the long pile with method 2, which has two points, a largest deflection of 0.5 and a largest rotation of 0.002. The pile is linear, so both records hold the same K22, K23, K32 and K33. Suppose the first record printed 0.5 as ytop instead of 0.25. Every present check in the loop would pass, because each one compares a term with a closed form that does not depend on the step. With the new checks the first record must show 0.25 within `tol`, so 0.5 fails.

A linear pile is therefore good at proving the terms and poor at proving the pairing. The pairing has to be checked on the values that differ between steps. Those are the imposed ones: shear and moment for method 0, deflection and rotation for method 2. I compare exactly that pair for the method under test, and the other pair follows from the terms.

For the expected numbers in the long-pile test I use the share of the largest value that each step takes. With two logarithmic points the first step takes half and the second takes the whole. Method 0 starts from a load case with a shear of 20000 and no moment. The step set-up replaces a zero moment by 1 inch-pound in USCS units, so the expected moments are 0.5 and 1.0. The short pile has one point, so its record must show the full 5000 and 1.0, or 0.1 and 0.001.

The second check is internal to the record. K22 is the shear divided by the deflection of a displaced step, and K33 is the moment divided by the rotation of a rotated step. V must therefore equal K22 times ytop, and M must equal K33 times theta. This needs no closed form, so it also works for the nonlinear soft-clay example, where I have no exact answer to compare with.

Signs need some care. The stiffness terms are absolute values, while the moment that belongs to a positive rotation may well be negative under the sign convention of the solver. I do not want these tests to fix a sign that they are not about, so both helpers take `std::fabs` of the head values. I also require V and M to be greater than zero in magnitude, because a record full of zeros would otherwise satisfy the products trivially.

The tolerances follow from where the error comes from. The product check compares numbers printed with eight significant digits, and three such roundings add up to less than 2e-7 in relative terms, so 1e-6 is safe and still strict. The check on imposed values uses the tolerance that each test already has for its finite-difference error. That is looser than an imposed value needs, but it is far tighter than the factor of two between the steps.

The test with a distributed load deserves its own expectation. There a uniform load shifts the pile, so the head behaves as if it were displaced by y0 - w / k. The deflection in the record should still be the imposed y0, because K22 in that test is defined by dividing by y0. I pin the printed ytop to y0 and the printed shear to K22 times y0, which says plainly which of the two deflections the plot file carries.

The linear-pile tests cannot show every kind of mix-up, since their terms are equal from step to step. I therefore also want a test with hand-set reactions and two points, where every value differs. Displaced steps occupy entries 1 and 2 of `StiffnessStep`, and rotated steps occupy entries 3 and 4. With a single point an error in the offset of the rotated steps is harder to notice, because there is only one step of each kind.

The numbers are chosen so that the quotients are round. Step 1 has a deflection of 0.25, a shear of 800 and a moment of -1500, which gives K22 = 3200 and K32 = 6000. Step 3 has a rotation of 0.005, a shear of -200 and a moment of 3000, which gives K23 = 40000 and K33 = 600000. The first record must then hold 800, 3000, 3200, 40000, 6000, 600000, 0.25 and 0.005. The second record has eight different values, so taking any field from the wrong step shows up.

For the soft-clay example I add that the magnitudes of ytop and theta grow from record to record. The present comments already say that K22 softens with deflection and K33 with rotation, but the assertions show only that the terms fall. With the growth checked as well, the test supports what its comments claim. I do not assert particular deflections, because those depend on the example's input file, which may change for other reasons.

I considered comparing whole plot texts for the analysis runs, as is done with hand-set reactions. That would tie the tests to the last printed digit of a numerical solution, and a harmless change in the solver's rounding would break them. I also considered repeating the comparisons in each test, but the choice between loads and movements depends on the method, and two small helpers keep that choice in one place. Named field indices replace the bare 2 to 5 in the assertions I touch, since a test that reads all eight fields is hard to follow with plain numbers.

Nothing in the engine has to change, and no existing check is loosened: the closed-form and exact comparisons keep their expected values and tolerances. The one thing I take on trust is that the example's plot record uses consistent units for force, length and stiffness. That is probably so, because the hand-set reactions are divided directly, and the product check would expose it if it were not.

@@ -96,6 +96,30 @@
 
 double Beta(double EI) { return std::pow(kSubgrade / (4.0 * EI), 0.25); }
 
+// Fields of a "Line 15" record, in the order of its caption.
+enum Line15Field { kV, kM, kK22, kK23, kK32, kK33, kYtop, kTheta };
+
+// The head values of a record must give back the stiffness terms beside them: V and ytop belong
+// to the displaced step of K22, M and theta to the rotated step of K33. Three values printed with
+// eight digits leave a relative error below 2e-7.
+void Expect_Consistent_Record(const std::array<double, 8>& v) {
+  const double V = std::fabs(v[kV]), M = std::fabs(v[kM]);
+  EXPECT_GT(V, 0.0);
+  EXPECT_GT(M, 0.0);
+  EXPECT_NEAR(V, v[kK22] * std::fabs(v[kYtop]), 1e-6 * V);
+  EXPECT_NEAR(M, v[kK33] * std::fabs(v[kTheta]), 1e-6 * M);
+}
+
+// The head values that the two steps of a record impose: the shear V and the moment M with method
+// 0, the deflection y and the rotation theta with method 2; `tol` is relative.
+void Expect_Imposed_Values(const std::array<double, 8>& v, std::int32_t method, double V, double M,
+                           double y, double theta, double tol) {
+  const double displaced = method == 0 ? V : y;
+  const double rotated = method == 0 ? M : theta;
+  EXPECT_NEAR(std::fabs(v[method == 0 ? kV : kYtop]), displaced, tol * displaced);
+  EXPECT_NEAR(std::fabs(v[method == 0 ? kM : kTheta]), rotated, tol * rotated);
+}
+
 // The eight values of every "Line 15" record of the plot file.
 std::vector<std::array<double, 8>> Line15_Records(const std::string& plot) {
   std::vector<std::array<double, 8>> records;
@@ -200,11 +224,19 @@
   const double tol = bh * bh; // relative; the largest error is about half of it
   const auto records = Line15_Records(run->rc.plot.text);
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& v : records) {
-    EXPECT_NEAR(v[2], 4.0 * EI * b * b * b, tol * 4.0 * EI * b * b * b); // K22
-    EXPECT_NEAR(v[3], 2.0 * EI * b * b, tol * 2.0 * EI * b * b);         // K23
-    EXPECT_NEAR(v[4], 2.0 * EI * b * b, tol * 2.0 * EI * b * b);         // K32
-    EXPECT_NEAR(v[5], 2.0 * EI * b, tol * 2.0 * EI * b);                 // K33
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j + 1));
+    const auto& v = records[j];
+    EXPECT_NEAR(v[kK22], 4.0 * EI * b * b * b, tol * 4.0 * EI * b * b * b);
+    EXPECT_NEAR(v[kK23], 2.0 * EI * b * b, tol * 2.0 * EI * b * b);
+    EXPECT_NEAR(v[kK32], 2.0 * EI * b * b, tol * 2.0 * EI * b * b);
+    EXPECT_NEAR(v[kK33], 2.0 * EI * b, tol * 2.0 * EI * b);
+    // Two logarithmic steps: half of the largest value, then all of it. Load case 1 has no
+    // moment, so method 0 imposes up to 1 inch-pound.
+    const double share = j == 0 ? 0.5 : 1.0;
+    Expect_Imposed_Values(v, GetParam(), share * 20000.0, share * 1.0, share * 0.5, share * 0.002,
+                          tol);
+    Expect_Consistent_Record(v);
   }
   EXPECT_EQ(Count(run->rc.messages.text, "Computing pile response for pile-head stiffness case "),
             4);
@@ -234,7 +266,11 @@
   const double K22 = 4.0 * EI * b * b * b * (y0 - w / kSubgrade) / y0;
   const auto records = Line15_Records(run->rc.plot.text);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NEAR(records[0][2], K22, bh * bh * K22);
+  EXPECT_NEAR(records[0][kK22], K22, bh * bh * K22);
+  // The record shows the imposed deflection, not the one relative to the lifted pile.
+  EXPECT_NEAR(records[0][kYtop], y0, bh * bh * y0);
+  EXPECT_NEAR(std::fabs(records[0][kV]), K22 * y0, bh * bh * K22 * y0);
+  Expect_Consistent_Record(records[0]);
 }
 
 // A short pile (beta L = 2) under axial thrust: the tip and the thrust both count.
@@ -252,10 +288,12 @@
   ASSERT_EQ(records.size(), 1u);
   const auto& v = records[0];
   const double tol = 1e-3; // (beta h)^2 = 4e-4; the thrust changes the terms by 5 to 27 %
-  EXPECT_NEAR(v[2], std::fabs(d.shear), tol * std::fabs(d.shear));   // K22
-  EXPECT_NEAR(v[3], std::fabs(r.shear), tol * std::fabs(r.shear));   // K23
-  EXPECT_NEAR(v[4], std::fabs(d.moment), tol * std::fabs(d.moment)); // K32
-  EXPECT_NEAR(v[5], std::fabs(r.moment), tol * std::fabs(r.moment)); // K33
+  EXPECT_NEAR(v[kK22], std::fabs(d.shear), tol * std::fabs(d.shear));
+  EXPECT_NEAR(v[kK23], std::fabs(r.shear), tol * std::fabs(r.shear));
+  EXPECT_NEAR(v[kK32], std::fabs(d.moment), tol * std::fabs(d.moment));
+  EXPECT_NEAR(v[kK33], std::fabs(r.moment), tol * std::fabs(r.moment));
+  Expect_Imposed_Values(v, GetParam(), 5000.0, 1.0, 0.1, 0.001, tol);
+  Expect_Consistent_Record(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShortPileStiffness, ::testing::Values(0, 2));
@@ -317,6 +355,29 @@
                 "  Line 15: V, M, K22, K23, K32, K33, ytop, theta\n");
 }
 
+// Two points with hand-set reactions, all different: record j pairs the displaced step j with the
+// rotated step 2 + j.
+TEST(PileHeadStiffness, PlotRecordsPairTheSteps) {
+  auto run = Linear_Pile_Run(1.0E10, 600.0, 100, 1000.0, 0.0);
+  run->data.interaction.stiffness = {2, 2, 1, 0.5, 0.01};
+  run->results.StiffnessStep[1] = {0.25, 0.0, 800.0, -1500.0};
+  run->results.StiffnessStep[2] = {0.5, 0.0, 1000.0, -2000.0};
+  run->results.StiffnessStep[3] = {0.0, 0.005, -200.0, 3000.0};
+  run->results.StiffnessStep[4] = {0.0, 0.01, -300.0, 5000.0};
+  Write_Stiffness_Matrix_Report(*run);
+  const std::vector<std::array<double, 8>> expected = {
+      {800.0, 3000.0, 3200.0, 40000.0, 6000.0, 600000.0, 0.25, 0.005},
+      {1000.0, 5000.0, 2000.0, 30000.0, 4000.0, 500000.0, 0.5, 0.01}};
+  const auto records = Line15_Records(run->rc.plot.text);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    for (std::size_t f = 0; f < 8; ++f) {
+      EXPECT_NEAR(records[j][f], expected[j][f], 1e-6 * expected[j][f])
+          << "record " << j + 1 << ", field " << f + 1;
+    }
+  }
+}
+
 TEST(PileHeadStiffness, ReportUnitsSI) {
   auto run = Linear_Pile_Run(1.0E10, 600.0, 100, 1000.0, 0.0);
   run->data.options.IUNITS = kUnitsSI;
@@ -401,9 +462,12 @@
   EXPECT_NE(report.find("    Computed Pile-head Stiffness Matrix Values   "), std::string::npos);
   const auto records = Line15_Records(folder.Plot());
   ASSERT_EQ(records.size(), 5u);
+  for (const auto& v : records) Expect_Consistent_Record(v);
   for (std::size_t j = 1; j < records.size(); ++j) {
-    EXPECT_LT(records[j][2], records[j - 1][2]) << j; // K22 softens with deflection
-    EXPECT_LT(records[j][5], records[j - 1][5]) << j; // K33 softens with rotation
+    EXPECT_GT(std::fabs(records[j][kYtop]), std::fabs(records[j - 1][kYtop])) << j;
+    EXPECT_GT(std::fabs(records[j][kTheta]), std::fabs(records[j - 1][kTheta])) << j;
+    EXPECT_LT(records[j][kK22], records[j - 1][kK22]) << j; // K22 softens with deflection
+    EXPECT_LT(records[j][kK33], records[j - 1][kK33]) << j; // K33 softens with rotation
   }
 }
 
